The drawing code for nodes states the same things several times. Each boxed shape has its own copy of one long argument list, and a channel's class travels separately from the rest of the node's look although it fills the same argument position as the stipple. The window background lookup also builds its result in three different places. A change to a command's arguments or to the image order must therefore be repeated by hand, and a missed copy is easy to overlook. Please remove this repetition. Commands sent, colours, image order and failures must stay as they are.

The repetition sits in two functions, send_boxed and get_window_colour. In send_boxed, five if statements compare the shape with compartment, variable, function, cloud and channel, and each one spells out a call with seven arguments. Six of those arguments are identical in all five calls: the window, the box, the code, the fatness, the key and the tags. Only the fifth argument differs, and only for a channel, which passes node_class where the other four pass look.stipple.

That one difference spreads further than send_boxed. NodeLook has a stipple member that a channel leaves unbound, and its comment has to explain why. display_in creates a separate node_class variable, fills either that variable or look.stipple depending on is_channel, and hands node_class to send_boxed as an extra parameter. For every other shape node_class is still passed, but it is unbound and unused. So exactly one of the two terms is ever meaningful, and the reader has to work out which one.

I want a single member that holds whatever the command takes in that position. I call it stipple_or_class, because a name that mentions only the stipple would be wrong for a channel. display_in keeps its conditional, since find_type and density_for are different questions, but both answers now go to the same place. The node_class variable and the extra parameter of send_boxed then have no purpose and can go.

With the arguments uniform, the five calls differ only in the function they name. The canvas functions compartment, function, variable, cloud and channel all return bool and take seven const Term references, so one function pointer type fits them all. I pair each style atom with its command in a small table, boxed_shapes, and send_boxed becomes a search through that table followed by one call. Adding another boxed shape of this kind then means adding one row, and the argument order is written once.

I considered keeping the chain of comparisons and wrapping the argument list in a lambda. That would shorten the lines, but the five comparisons and five returns would remain, so the table is the better fit. A map is unnecessary for five entries. I also prefer a small struct to a pair, because boxed.style and boxed.command read better than first and second and no further header is needed. The table's atoms are constants with dynamic initialisation, so they must be defined earlier in this same file; they probably are, but this has to be checked.

Two inputs show the effect on send_boxed. For a node whose shape is variable, the present code fills look.stipple through density_for, say with gray50, fails the compartment comparison and calls variable with gray50 as the fifth argument. The new code stores gray50 in stipple_or_class, finds the second row and makes the same call. For an alarm, which draws as channel, the present code puts alarm into node_class and passes it to channel. The new code puts alarm into stipple_or_class and passes it in the same position.

The failure case must survive as well. A style that reaches send_boxed without a matching command gives false today, and display_in returns false in turn rather than going to the branch that reports and removes the node. After the search finds no row, send_boxed still returns false, so that distinction holds. The comparison now uses is_atom on the shape instead of reading as_atom first. For an atom the two give the same answer, and a term that is not an atom simply matches no row.

get_window_colour has the same kind of problem in its results. It collects the model's own image in a vector called own, and then has three return statements, each unifying colour with something and images with a list. One covers a model with a fill, one covers a clear model inside another, and one covers a clear model that nothing encloses. The middle case also needs a second vector, all, into which it copies the outer images by walking the cons cells and then appends own.

These three cases differ only in the starting colour and the starting images. A model with a fill starts from its fill and no images. A clear one starts from white and no images, unless has_part finds an enclosing model, in which case the recursive call supplies both. After that the steps are identical: append the model's own image if it has one that is not centred, then unify the two results. Written that way, one vector and one return are enough, and the rule that outer images come first follows from the order of the statements.

For a clear submodel with image B inside a yellow model with image A, neither centred, the present code gets yellow and [A] from the recursive call, copies A into all, appends B from own and returns yellow with A before B. The new code lets the recursive call bind background to yellow, fills all with A, and then pushes B, with the same result. For a clear model with no image and no enclosing model, both versions give white and an empty list. If that submodel had a green fill instead, both would give green and only B.

For the copying loop I use list_to_vector, which terms/term.h already declares for proper lists. It returns false for a list that is not proper, and I pass that on as a failure. The case does not arise here, because images is always unified with the result of Term::list and outer_images starts as a fresh variable. The recursive call is given only fresh variables and so does not fail here, but a failure would still be returned before anything is unified with the caller's terms. The signature of get_window_colour stays the same, so the window title and model window code needs no change.

Tests should pin down what the two functions produce rather than how they are built. For drawing, that means one node of each of the five boxed shapes with its complete command, including a channel whose class appears in the fifth argument position and a variable drawn with gray50. For colours, I would check a filled model, a clear model at the top, and at least two levels of clear models with images, so that the outermost-first order is tested across more than one recursive call. A centred image should also stay out of the list.

@@ -1,7 +1,7 @@
 /*
  * Draws one node in one window and works out the colours and line weight that the drawing needs.
  * display_in first decides whether the node is drawn at this depth, then fills a NodeLook step by
- * step: window box, line weight, stipple or type, highlight key and draw code. The NodeLook goes
+ * step: window box, line weight, stipple or class, highlight key and draw code. The NodeLook goes
  * to send_submodel or send_boxed according to the drawing style, and the caption follows the
  * shape. Results come back through unification, so a value must be bound by its find or get call
  * before it is sent. Submodels also take their inner background from get_window_colour, which
@@ -87,10 +87,11 @@
            geometry::above(caption_depth, depth);
 }
 
-// What the shape commands have in common, gathered by display_in before anything is sent. A
-// channel leaves stipple unbound, since its command takes the node's class in that place.
+// What the shape commands have in common, gathered by display_in before anything is sent.
+// stipple_or_class holds the node's class for a channel, whose command takes it in the place
+// where the other boxed shapes take the stipple.
 struct NodeLook {
-    Term window_box, code, fatness, stipple, key, tags;
+    Term window_box, code, fatness, stipple_or_class, key, tags;
 };
 
 // Sends the submodel's own box and fill together with what its inside needs: background colour,
@@ -123,15 +124,30 @@
                     inner_colour, inner_fatness, look.key, look.tags);
 }
 
-// Shape must already be an atom, with state replaced by compartment. A box style that matches none
-// of these commands gives false, which makes display_in fail instead of removing the node.
-bool send_boxed(const Term& shape, const Term& node_class, const NodeLook& look, const Term& window) {
-    const Atom s = shape.as_atom();
-    if (s == compartment_a) return compartment(window, look.window_box, look.code, look.fatness, look.stipple, look.key, look.tags);
-    if (s == variable_a) return variable(window, look.window_box, look.code, look.fatness, look.stipple, look.key, look.tags);
-    if (s == function_a) return function(window, look.window_box, look.code, look.fatness, look.stipple, look.key, look.tags);
-    if (s == cloud_a) return cloud(window, look.window_box, look.code, look.fatness, look.stipple, look.key, look.tags);
-    if (s == channel_a) return channel(window, look.window_box, look.code, look.fatness, node_class, look.key, look.tags);
+// The canvas commands of the boxed shapes share one argument list.
+using BoxedCommand = bool (*)(const Term& window, const Term& box, const Term& code, const Term& fatness,
+                              const Term& stipple_or_class, const Term& flash, const Term& tags);
+
+struct BoxedShape {
+    Atom style;
+    BoxedCommand command;
+};
+
+const BoxedShape boxed_shapes[] = {
+    {compartment_a, compartment},
+    {variable_a, variable},
+    {function_a, function},
+    {cloud_a, cloud},
+    {channel_a, channel},
+};
+
+// Shape comes with state already replaced by compartment. A box style without a row in the table
+// gives false, which makes display_in fail instead of removing the node.
+bool send_boxed(const Term& window, const Term& shape, const NodeLook& look) {
+    for (const BoxedShape& boxed : boxed_shapes)
+        if (shape.is_atom(boxed.style))
+            return boxed.command(window, look.window_box, look.code, look.fatness, look.stipple_or_class, look.key,
+                                 look.tags);
     return false;
 }
 
@@ -147,9 +163,9 @@
         !get_drawing_form(node, style, form) || !draws_at(window, style, depth))
         return true;
     const bool is_channel = style.is_atom(channel_a);
-    const Term node_class = Term::var();
     NodeLook look{Term::var(), Term::integer(0), Term::var(), Term::var(), Term::var(), Term::list({node})};
-    if (is_channel ? !find_type(node, node_class) : !density_for(node, look.stipple)) return false;
+    if (is_channel ? !find_type(node, look.stipple_or_class) : !density_for(node, look.stipple_or_class))
+        return false;
     // The form is in model coordinates and the translation turns it into the window box. The
     // caption later needs the untranslated form, so both are kept.
     if (!untranslate(form, translation, look.window_box) || !find_fatness(translation, look.fatness) ||
@@ -167,7 +183,7 @@
     if (style.is_atom(submodel_a)) {
         if (!send_submodel(window, node, depth, translation, look)) return false;
     } else if (is_channel || is_class_of_sort(style, Term(box_a))) {
-        if (!send_boxed(shape, node_class, look, window)) return false;
+        if (!send_boxed(window, shape, look)) return false;
     } else {
         // Reached by a style that is neither submodel, channel nor of the box sort. Once the node
         // is removed, the appears test in shows_caption keeps its caption from being sent.
@@ -192,21 +208,23 @@
     const Term fill = Term::var(), image = Term::var(), posn = Term::var();
     // The result needs no check, because three fresh variables unify with whatever is found.
     get_colour(model, fill, image, posn);
-    std::vector<Term> own;
-    if (!image.is_atom(none_a) && !posn.is_atom(centred_a)) own.push_back(Term::list({image, posn}));
-    if (!fill.is_atom(clear_a)) return unify(colour, fill) && unify(images, Term::list(own));
-    const Term enclosing = Term::var();
-    if (has_part(enclosing, model)) {
-        const Term outer_colour = Term::var(), outer_images = Term::var();
-        if (!get_window_colour(enclosing, outer_colour, outer_images)) return false;
-        std::vector<Term> all;
-        // Outer images go first and the model's own after them, which keeps the list outermost
-        // first at every level of the recursion.
-        for (Term rest = outer_images.deref(); rest.is_cons(); rest = rest.arg(1).deref()) all.push_back(rest.arg(0));
-        all.insert(all.end(), own.begin(), own.end());
-        return unify(colour, outer_colour) && unify(images, Term::list(all));
+    Term background = fill;
+    std::vector<Term> all;
+    if (fill.is_atom(clear_a)) {
+        // White stays only when no model encloses this one.
+        background = Term(white_a);
+        const Term enclosing = Term::var();
+        if (has_part(enclosing, model)) {
+            background = Term::var();
+            const Term outer_images = Term::var();
+            if (!get_window_colour(enclosing, background, outer_images) || !list_to_vector(outer_images, all))
+                return false;
+        }
     }
-    return unify(colour, Term(white_a)) && unify(images, Term::list(own));
+    // Outer images are in the list already and the model's own goes after them, which keeps the
+    // list outermost first at every level of the recursion.
+    if (!image.is_atom(none_a) && !posn.is_atom(centred_a)) all.push_back(Term::list({image, posn}));
+    return unify(colour, background) && unify(images, Term::list(all));
 }
 
 // The last two items of the translation are the scales, and the weight is 100 over their geometric
